The preview build in its present form is hard to change safely. `BuildNodes` runs three steps in one body, and each step has its own copy of the loop over the node table, the tick test and the progress arithmetic. The progress start and end calls are paired by hand, so an early return added to a step would leave the host's bar standing.

Please restructure it so that each progress-reporting step stands on its own, the walk over the ticked records exists once, and a bar cannot outlive its step. Build order, results, bar titles and percentages must stay as they are.

The preview build talks to the host's progress display through three free functions, `BeginProgress`, `StepProgress` and `EndProgress`. Each of them reads `theExporterUtility.ip` and does nothing when there is no host. Nothing ties a start to its end except that whoever writes a step remembers both calls. Today every step does remember, because none of them returns early, so this is a hazard for the next change and not a present fault.

The larger problem is `BuildNodes`. It marks the skinned meshes, converts meshes, cameras and dummies, converts the lights and links the hierarchy, all in one function. That takes four loops over `u.nodes`, each with its own `Ticked` test. Three of them also call `StepProgress(Percent(i, n))` after every record. The rules that matter, such as marking the skins before any mesh is converted, are buried among the repeated lines.

`BuildBones` has the same shape. It starts a bar, builds the bones skeleton by skeleton and ends the bar. It then samples motion, emits the keys and walks the table once more to replace the skeleton in each bone record with the bone itself. The variable `n`, which measures the bar, is also the bound of that later loop, so two steps that have nothing else in common share a local.

I start with the bar. A small class, `HostProgressBar`, calls `ProgressStart` in its constructor and `ProgressEnd` in its destructor, and its `Step` method forwards the percentage. It copies the title into the same 64-character buffer and passes the same arguments as before. Copying is deleted, because two objects for one bar would end it twice.

The class keeps the `Interface` pointer it finds at construction, while the old functions read the global on every call. The build runs synchronously inside one call, so I expect the pointer to be the same throughout. Holding it also says what I mean: the host that was given the start is the host that gets the end. Without a host the pointer is null and all three operations do nothing, as today.

Next comes the walk. `VisitTickedRecords` calls a function on every ticked record in table order. A second overload takes a bar and moves it after every record. The bar must advance for unticked records too, because the present loops call `StepProgress` outside the tick test. If the overload stepped only for ticked records, the host would receive fewer updates, and that would be a visible change nobody asked for.

I considered sorting the ticked records into one list per kind and running each step over its list. That would save some passes, but the percentages would then have to be measured against the lists, or be faked from the table positions. The request is to keep what the host sees, so the steps stay as passes over the table. The passes themselves are only flag tests; the conversions probably take almost all of the time.

With these two pieces `BuildNodes` becomes three calls: `BuildNodeList`, `BuildLightList` and `BuildNodeHierarchy`. The switch over mesh, camera and dummy moves into `BuildNodeObject`, which handles one record and still raises `objectCount` only when `ExportMeshChunk` or `ExportDummy` returns 1. `LinkPreviewHierarchy` already takes a single record, so it can be passed to the walk directly.

The order inside the first step needs care. At present the "Creating Node List" bar starts, then the skinned meshes are marked without any update, and then the conversion loop moves the bar. `BuildNodeList` keeps exactly that order: it constructs the bar, runs the walk without a bar for `MarkSkinnedMesh`, and only then runs the walk that steps. Merging the two walks would be wrong, because a camera's target may hang under a mesh that comes later in the table, and that mesh has to be marked by then.

For the bones I move only the part under the bar into `BuildTickedSkeletons`. It cannot use the common walk, because it goes by skeleton and not in table order. Its percentage also stays measured against the whole node table, so `n` remains `nodes.Count()` there. `BuildBones` then reads as build, sample, emit, resolve and mesh, and the resolving loop uses the walk without a bar, with the bone test inside.

The materials step in `BuildPreviewScene` needs a scope of its own, because its bar has to end before `NoteMissingTextures` runs. I put it into `BuildPreviewMaterials`: materials, an update of 50, textures, and the bar ends on return. The synchro loop stays as it is. It has no bar, and it deliberately tests only the kind and not the tick, so the common walk would change which records it accepts.

As an example, take a table of three records: a ticked mesh, an unticked mesh and a ticked light. The present node-list loop sends 0, 33 and 66 and then ends. The lights and hierarchy loops send the same three values. With the new code, the stepping overload computes `Percent(i, 3)` for `i` from 0 to 2 regardless of the tick, so each bar again gets 0, 33 and 66. The unticked mesh is converted in neither version.

For the bones, take four records of which two are ticked bones. Today `built` runs from 0 to 1 against `n` equal to 4, so the host gets 0 and 25 before the bar ends. `BuildTickedSkeletons` sends the same two values. One could argue that this bar should reach further, but that is a change in what the user sees and belongs in a request of its own.

Nothing that other files call changes: `BuildPreviewScene`, `LinkPreviewHierarchy` and the rest keep their signatures, and the new helpers sit in the unnamed namespace. The host interface records every progress call in order, so a test can pin the full sequence for a mixed table: five starts with their titles, the percentages between them, and an end before the next start. It should include an unticked record, to pin the stepping rule, and a run without a host, which must still build. The object count for a ticked mesh and a ticked dummy is worth checking as well, since that counting has moved.

@@ -29,20 +29,29 @@
 // The progress bar's function: the host may poll it for a cancel, and nothing is ever cancelled.
 DWORD WINAPI NoProgressCancel(LPVOID) { return 0; }
 
-// The host's progress bar, when there is a host.
-void BeginProgress(const char *title) {
-    if (Interface *ip = theExporterUtility.ip) {
+// The host's progress bar, when there is a host: it shows for as long as the object lives, so that no
+// step can leave its bar standing.
+class HostProgressBar {
+public:
+    explicit HostProgressBar(const char *title) : ip(theExporterUtility.ip) {
+        if (ip == nullptr) return;
         char text[64];
         std::snprintf(text, sizeof text, "%s", title);
         ip->ProgressStart(text, TRUE, NoProgressCancel, nullptr);
     }
-}
-void StepProgress(int percent) {
-    if (Interface *ip = theExporterUtility.ip) ip->ProgressUpdate(percent);
-}
-void EndProgress() {
-    if (Interface *ip = theExporterUtility.ip) ip->ProgressEnd();
-}
+    ~HostProgressBar() {
+        if (ip != nullptr) ip->ProgressEnd();
+    }
+    HostProgressBar(const HostProgressBar &) = delete;
+    HostProgressBar &operator=(const HostProgressBar &) = delete;
+
+    void Step(int percent) {
+        if (ip != nullptr) ip->ProgressUpdate(percent);
+    }
+
+private:
+    Interface *ip;  // the host that was given the start, and so gets the end
+};
 
 // (i × 100) / n in 64 bits, so that a long table cannot overflow the product.
 int Percent(int i, int n) { return n > 0 ? static_cast<int>(int64_t{i} * 100 / n) : 0; }
@@ -50,6 +59,26 @@
 uint32_t KindOf(const NodeRecord *record) { return record->kindFlags & NODE_KIND_MASK; }
 bool Ticked(const NodeRecord *record) { return (record->kindFlags & NODE_EXPORT) != 0; }
 bool IsBone(uint32_t kind) { return kind == NODE_ROOT_BONE || kind == NODE_BONE; }
+
+// Calls visit on every ticked record, in table order.
+template <typename Visit>
+void VisitTickedRecords(Visit visit) {
+    ExporterUtility &u = theExporterUtility;
+    for (int i = 0; i < u.nodes.Count(); ++i) {
+        if (Ticked(u.nodes[i])) visit(u.nodes[i]);
+    }
+}
+
+// The same under a bar, which moves on after every record of the table, ticked or not.
+template <typename Visit>
+void VisitTickedRecords(HostProgressBar &progress, Visit visit) {
+    ExporterUtility &u = theExporterUtility;
+    const int n = u.nodes.Count();
+    for (int i = 0; i < n; ++i) {
+        if (Ticked(u.nodes[i])) visit(u.nodes[i]);
+        progress.Step(Percent(i, n));
+    }
+}
 
 // Step 4: a used material whose slots name a texture without a readable image file gets a note per slot;
 // so does one whose texture, written by name, shares that name with another image file, which would be
@@ -82,6 +111,14 @@
     }
 }
 
+// The materials and then the textures, under one bar.
+void BuildPreviewMaterials() {
+    HostProgressBar progress("Collecting Materials");
+    ExportMaterials(nullptr, 1);
+    progress.Step(50);
+    ExportTextures(1);
+}
+
 // Step 6: the tracks of an earlier build go, and no record keeps an index into the old node list.
 void FreePreviousTracks() {
     ExporterUtility &u = theExporterUtility;
@@ -106,32 +143,34 @@
     list->capacity = static_cast<int32_t>(slots);
 }
 
-void BuildBones() {
-    ExporterUtility &u = theExporterUtility;
-    BeginProgress("Collecting Bones");
-    const int n = u.nodes.Count();
-    // By skeleton, as the files write them: each bone then goes to its own skeleton, which is the
-    // current one while its bones are built.
+// The ticked bones by skeleton, as the files write them: each bone then goes to its own skeleton, which
+// is the current one while its bones are built. The bar is measured against the whole node table.
+void BuildTickedSkeletons() {
+    HostProgressBar progress("Collecting Bones");
+    const int n = theExporterUtility.nodes.Count();
     int built = 0;
     for (const std::vector<NodeRecord *> &skeleton : BonesBySkeleton()) {
         for (NodeRecord *record : skeleton) {
             record->engineObject = nullptr;  // set again by the build; never an object of an earlier one
             ExportBone(record, 1);
-            StepProgress(Percent(built++, n));
-        }
-    }
-    EndProgress();
+            progress.Step(Percent(built++, n));
+        }
+    }
+}
+
+void BuildBones() {
+    ExporterUtility &u = theExporterUtility;
+    BuildTickedSkeletons();
 
     SampleBoneMotion();
     for (int32_t i = 0; i < u.boneTracks.count; ++i) ExportBoneKeys(static_cast<KeyTrack *>(u.boneTracks.items[i]), 1);
 
     // The bone build leaves the skeleton in each record; from here on a record holds its own bone, or
     // nothing when the skeleton has no bone of its name (a bone the engine refused).
-    for (int i = 0; i < n; ++i) {
-        NodeRecord *record = u.nodes[i];
-        if (!Ticked(record) || !IsBone(KindOf(record))) continue;
+    VisitTickedRecords([](NodeRecord *record) {
+        if (!IsBone(KindOf(record))) return;
         record->engineObject = FindSkeletonBone(static_cast<Skeleton *>(record->engineObject), record->name);
-    }
+    });
 
     if (Scene *scene = u.context.mainScene) {
         for (int32_t i = 0; i < scene->skeletons.count; ++i) {
@@ -140,48 +179,49 @@
     }
 }
 
-void BuildNodes() {
-    ExporterUtility &u = theExporterUtility;
-    BeginProgress("Creating Node List");
-    const int n = u.nodes.Count();
+// One mesh, camera or dummy; a mesh or dummy that was built counts among the scene's objects. Other
+// kinds: nothing.
+void BuildNodeObject(NodeRecord *record) {
+    ExporterUtility &u = theExporterUtility;
+    switch (KindOf(record)) {
+    case NODE_MESH:
+        if (ExportMeshChunk(record, 1) == 1) u.context.objectCount += 1;
+        break;
+    case NODE_CAMERA: ExportCamera(record, 1); break;
+    case NODE_DUMMY:
+        if (ExportDummy(record, 1) == 1) u.context.objectCount += 1;
+        break;
+    default: break;
+    }
+}
+
+void BuildNodeList() {
+    HostProgressBar progress("Creating Node List");
     // Which meshes are skinned is known before any is converted: a skinned mesh carries no links, and a
     // camera's target may hang under a mesh that comes later in the table.
-    for (int i = 0; i < n; ++i) {
-        NodeRecord *record = u.nodes[i];
-        if (Ticked(record) && KindOf(record) == NODE_MESH) MarkSkinnedMesh(record);
-    }
-    for (int i = 0; i < n; ++i) {
-        NodeRecord *record = u.nodes[i];
-        if (Ticked(record)) {
-            switch (KindOf(record)) {
-            case NODE_MESH:
-                if (ExportMeshChunk(record, 1) == 1) u.context.objectCount += 1;
-                break;
-            case NODE_CAMERA: ExportCamera(record, 1); break;
-            case NODE_DUMMY:
-                if (ExportDummy(record, 1) == 1) u.context.objectCount += 1;
-                break;
-            default: break;
-            }
-        }
-        StepProgress(Percent(i, n));
-    }
-    EndProgress();
-
-    BeginProgress("Creating Lights List");
-    for (int i = 0; i < n; ++i) {
-        NodeRecord *record = u.nodes[i];
-        if (Ticked(record) && KindOf(record) == NODE_LIGHT) ExportLight(record, 1);
-        StepProgress(Percent(i, n));
-    }
-    EndProgress();
-
-    BeginProgress("Creating the Node Hierarchy");
-    for (int i = 0; i < n; ++i) {
-        if (Ticked(u.nodes[i])) LinkPreviewHierarchy(u.nodes[i]);
-        StepProgress(Percent(i, n));
-    }
-    EndProgress();
+    VisitTickedRecords([](NodeRecord *record) {
+        if (KindOf(record) == NODE_MESH) MarkSkinnedMesh(record);
+    });
+    VisitTickedRecords(progress, BuildNodeObject);
+}
+
+void BuildLightList() {
+    HostProgressBar progress("Creating Lights List");
+    VisitTickedRecords(progress, [](NodeRecord *record) {
+        if (KindOf(record) == NODE_LIGHT) ExportLight(record, 1);
+    });
+}
+
+void BuildNodeHierarchy() {
+    HostProgressBar progress("Creating the Node Hierarchy");
+    VisitTickedRecords(progress, LinkPreviewHierarchy);
+}
+
+// In this order: a light's exclusions need every mesh, and the links need every object.
+void BuildNodes() {
+    BuildNodeList();
+    BuildLightList();
+    BuildNodeHierarchy();
 }
 
 // The engine node of a record that children may hang under: a built mesh or dummy that is not skinned, else
@@ -261,11 +301,7 @@
         context.mainViewport->clearColor = (context.preferences & PREF_DEPTH_COMPLEXITY) ? 0 : settings.background;
     }
 
-    BeginProgress("Collecting Materials");
-    ExportMaterials(nullptr, 1);
-    StepProgress(50);
-    ExportTextures(1);
-    EndProgress();
+    BuildPreviewMaterials();
     NoteMissingTextures();
 
     context.objectCount = 0;
